Preparing the game again empties the legacy slot table, but sounds already given a slot keep their old slot number. One that does not preload then stays silent or plays another sound's sample. After the hardware step runs again, such sounds should get a fresh slot on next use.

Sound_InitHardware makes the hardware once. On every call it then frees the sample of each entry in g_Sound.slots, clears that vector and passes the hardware to Audio_Init. A sound's handle is an index into that vector, and nothing in this function touches g_Sound.sounds. After a second call, any sound that was prepared before still holds an index into a table that no longer exists. Sounds that preload recover, because Sound_Prepare follows Sound_InitHardware at game preparation and gives them new slots. A sound prepared on first use does not recover, since GetHandle only prepares a sound that has no slot.

Take sound 0 without preload and sound 1 with it. In the first run sound 1 gets slot 0, and sound 0 gets slot 1 when it is first used. After the second Sound_InitHardware and Sound_Prepare, the table holds only slot 0, but sound 0 still has handle 1. That index is outside the table, so the sound is silent. If another sound is then prepared on demand, it takes slot 1, and sound 0 plays that sound's sample. With the handles given up, sound 0 is at -1 after the second Sound_InitHardware, and its next GetHandle takes a slot of its own.

The handles have to go at the moment the table is emptied, so I put both steps in one helper, EmptySlotTable, next to FreeSlotSample. It calls ReleaseHandle on every non-null sound, which frees that slot's sample and leaves the sound without a slot. I prefer this to preparing every sound again in Sound_Prepare, because that would load sounds whose preload flag says to wait. The release must come before slots.clear(), while the indices still match their slots. I keep the loop over the slots as well, because a slot can be taken through the legacy functions without any CSound holding it.

On the first call sounds normally have no handle yet, so releasing them changes nothing. The comment in Sound_InitHardware says that later calls just clear the slots, so it has to mention the handles too. A test should prepare a non-preloading sound through GetHandle, call Sound_InitHardware again, and check that the handle is -1 and that the next GetHandle returns an index inside g_Sound.slots. A second sound prepared in between should end up with a different index.

@@ -68,6 +68,17 @@
 {
     if (slot.sample != nullptr && g_Sound.hardware != nullptr) g_Sound.hardware->Free(slot.sample);
     slot.sample = nullptr;
+}
+
+void EmptySlotTable()
+{
+    // Handles are indices into the slots, so every sound gives its handle up while the index still
+    // names its own slot. A handle kept past this point would name no slot or another sound's.
+    for (CSound* sound : g_Sound.sounds)
+        if (sound != nullptr) sound->ReleaseHandle();
+    // Slots taken without a CSound may still hold samples.
+    for (LegacySlot& slot : g_Sound.slots) FreeSlotSample(slot);
+    g_Sound.slots.clear();
 }
 
 void DestroySound(int index)
@@ -260,14 +271,13 @@
 
 void Sound_InitHardware()
 {
-    // Hardware is created only once; later calls just clear the slots and hand the hardware to the
-    // engine again.
+    // Hardware is created only once; later calls just empty the slot table, which leaves every
+    // sound unprepared, and hand the hardware to the engine again.
     if (g_Sound.hardware == nullptr) {
         g_Sound.hardware = new SoundHardware();
         g_Sound.hardware->Init();
     }
-    for (LegacySlot& slot : g_Sound.slots) FreeSlotSample(slot);
-    g_Sound.slots.clear();
+    EmptySlotTable();
     Audio_Init(g_Sound.hardware);
 }
 
